The training tests ride through all the rings in one go and look at the level only afterwards. If a training ended one ring early, moving on to the main goal or winning the level too soon, the tests would probably still pass.

Please cover the unfinished case for the horse's and the dog's training. With one ring still standing, the training should stay as it is, however long it takes the other outcome to appear, and taking that ring should then end it. The training that wins its level needs the same check. The existing checks should stay.

`TakeTheRings` loops over the whole of `gp.CurrentLevel().pickUps`, so a test that calls it gets every ring taken and has no chance to look at the level in between. Both training tests call it exactly this way, then step 1.1 seconds and check what has happened. They establish that a training ends, but they do not establish that the last ring is what ends it.

A concrete case shows the gap. Suppose a level has five rings and a fault makes the training end at the fourth. Under the present lines the animal takes the fourth ring and goes straight on to the fifth, and the test then steps 1.1 seconds. By that time the panels are down, as the first test expects, and the early end probably goes unnoticed. The test of the winning training is weaker still, because it only asks whether `isLevelUp` is true and the hint is down at the end, and a win granted at an earlier ring satisfies that as well.

What I need is a way to stop one ring short, wait, look, and then finish. I give `TakeTheRings` two optional arguments: `taken`, the number of rings at the front that are already gone, and `left`, the number at the back that must stay. Both default to zero, so the call in the first test keeps its form and still covers the full list. With five rings, passing 0 and 1 visits indexes 0 to 3, and passing 4 afterwards visits index 4 alone.

I considered letting the loop skip rings that no longer exist, which would make a second call simpler. That would cost the `ASSERT_TRUE(ring)` check, which today fails when a ring has vanished before the animal reaches it. An explicit starting index keeps this check for each ring that a call visits. A single "how many" argument would not do either, because the second call has to begin after the rings that have been taken.

The bounds need care because the indexes are unsigned. `rings.size() - left` would wrap around if `left` were larger than the list, so the helper first asserts that `taken + left` is at most the number of rings. In the new test I also assert that `pickUps` is not empty before I use its size minus one. If a level had exactly one ring, the first call would take none and the second would take that one, and the expectations would still make sense.

The check for an unfinished training has to wait, because the end of a training is not immediate. The first test steps 1.1 seconds to see the panels go down for the change and then goes on stepping before it looks at the main goal. Looking right after the next-to-last ring would therefore prove nothing. I wait 2.5 seconds, which is longer than the two steps of 1.1 seconds in which that test sees the whole change happen.

After the wait, `ExpectTrainingGoesOn` asks four things. The last ring still exists and is active in the hierarchy, `trainingOj` is still switched on, `HintWindow` is down, and `isLevelUp` is false. Together these cover both wrong outcomes: moving on would switch the training's objects off and bring up the hint for the main goal, while winning would set `isLevelUp`. The ring's existence is an assertion, not an expectation, since the next line dereferences it.

I leave two tempting checks out. One is the number of pickups that the animal's collision handler has counted, and the other is the state of `mainCanvas` before the last ring. The first concerns how the count is kept and not what the player sees. The second depends on which panels a level raises during its training, which would still have to be checked. The four conditions are enough to tell an unfinished training from a finished one.

The new test runs levels 1 and 2, the horse's and the dog's training, and level 1 has a tutorial that holds the rings back until it comes to them. The first test already handles this by pressing the skip button when one is found. Because the new test needs the same step, I move it into a `SkipTutorial` helper and call it from both. The assertion on the click then returns from the helper and not from the test body, as `PressStart` already does, and a failed click still fails the test.

Once the last ring is taken, the new test steps another 2.5 seconds and expects `trainingOj` off, the hint up and `isLevelUp` still false. This second half matters, because without it a training that never ended at all would satisfy the first half. It also shows that a pause before the last ring does no harm, which is what happens when a player stops to look around. The finer checks on the main goal, such as where the animal stands, stay in the first test, and I do not repeat them.

For the winning training I sharpen the existing test instead of writing another one. It takes all rings but one, expects the training to go on with no win, then takes the last ring and continues with its 1.1 second step and its two expectations as they are. Under a fault that grants the win at the next-to-last ring, `isLevelUp` would already be true during the wait and the test would fail there. Under the present lines the same fault ends with `isLevelUp` true, which is exactly what the test asks for.

`isLevelUp` is a static member of `GamePlay`, so a value could outlive one test if the scene did not reset it; it probably does when a level starts. I still place the new test ahead of the winning one, so that in the written order it does not follow a win from this group. Apart from that, I include `<cstddef>` for `std::size_t`, and the comment at the top of the file now says that a training with a ring left carries on, since that is part of what these tests pin down.

@@ -1,7 +1,10 @@
 // The first levels' road in the real gameplay scene: the training rings are taken by passing
-// through them, a finished training goes on to the level's main goal (or wins it), a truck
-// level's course shows its first gate when play starts, and its passenger rides inside.
+// through them, a training with a ring left to take stays as it is, a finished one goes on to the
+// level's main goal (or wins it), a truck level's course shows its first gate when play starts,
+// and its passenger rides inside.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "px/actors/obstacles.h"
 #include "px/actors/vehicle_controller.h"
@@ -34,10 +37,34 @@
   world.Step();
 }
 
-// Walks the animal through each ring in turn, as a player rides through them.
-void TakeTheRings(TestWorld& world, GamePlay& gp) {
+// Level 1's tutorial shows the rings when it comes to them; skipping it shows them at once.
+// A level without a tutorial is left alone.
+void SkipTutorial(TestWorld& world) {
+  if (GameObject* skip = GameObject::Find("SkipTutorial")) {
+    ASSERT_TRUE(ui::Click(*skip->GetComponent<Button>()));
+    world.StepSeconds(1.f);
+  }
+}
+
+// With the last ring still to take, the training neither goes on to the main goal nor wins.
+void ExpectTrainingGoesOn(TestWorld& world, GamePlay& gp) {
+  world.StepSeconds(2.5f);  // longer than a finished training takes to change over
+  const GamePlay::Levels& l = gp.CurrentLevel();
+  ASSERT_TRUE(l.pickUps.back()) << "the ring left standing is gone";
+  EXPECT_TRUE(l.pickUps.back()->ActiveInHierarchy());
+  EXPECT_TRUE(l.trainingOj->ActiveSelf());
+  EXPECT_FALSE(gp.HintWindow->ActiveSelf());
+  EXPECT_FALSE(GamePlay::isLevelUp);
+}
+
+// Walks the animal through the rings in turn, as a player rides through them: past the first
+// `taken`, which an earlier call took, and up to the last `left`, which stay standing.
+void TakeTheRings(TestWorld& world, GamePlay& gp, std::size_t taken = 0, std::size_t left = 0) {
   GameObject& animal = *gp.ChosenAnimal();
-  for (const auto& ring : gp.CurrentLevel().pickUps) {
+  const GamePlay::ObjectList& rings = gp.CurrentLevel().pickUps;
+  ASSERT_LE(taken + left, rings.size());
+  for (std::size_t index = taken; index < rings.size() - left; ++index) {
+    const GamePlay::ObjectRef& ring = rings[index];
     ASSERT_TRUE(ring);
     const Vector3 at = ring->transform().Position();
     animal.transform().SetPosition({at.x, 0.f, at.z - 3.f});
@@ -58,11 +85,7 @@
     GamePlay& gp = StartLevel(world, level);
     ASSERT_TRUE(gp.CurrentLevel().isTraining);
     PressStart(world);
-    // Level 1's tutorial shows the rings when it comes to them; skipping it shows them at once.
-    if (GameObject* skip = GameObject::Find("SkipTutorial")) {
-      ASSERT_TRUE(ui::Click(*skip->GetComponent<Button>()));
-      world.StepSeconds(1.f);
-    }
+    SkipTutorial(world);
     TakeTheRings(world, gp);
     world.StepSeconds(1.1f);
     EXPECT_FALSE(gp.mainCanvas->gameObject().ActiveSelf());  // panels down for the change
@@ -83,12 +106,36 @@
   }
 }
 
+TEST(Training, StaysUntilTheLastRingIsTaken) {
+  for (int level : {1, 2}) {  // the horse's and the dog's training
+    SCOPED_TRACE(level);
+    TestWorld world;
+    GamePlay& gp = StartLevel(world, level);
+    const GamePlay::Levels& l = gp.CurrentLevel();
+    ASSERT_TRUE(l.isTraining);
+    ASSERT_FALSE(l.pickUps.empty());
+    PressStart(world);
+    SkipTutorial(world);
+    TakeTheRings(world, gp, 0, 1);
+    ExpectTrainingGoesOn(world, gp);
+    // The ring that was left ends it, however late it is taken.
+    TakeTheRings(world, gp, l.pickUps.size() - 1);
+    world.StepSeconds(2.5f);
+    EXPECT_FALSE(l.trainingOj->ActiveSelf());
+    EXPECT_TRUE(gp.HintWindow->ActiveSelf());
+    EXPECT_FALSE(GamePlay::isLevelUp);
+  }
+}
+
 TEST(Training, ThatWinsTheLevelEndsItInstead) {
   TestWorld world;
   GamePlay& gp = StartLevel(world, 2);
   gp.CurrentLevel().levelUpAfterTraining = true;
   PressStart(world);
-  TakeTheRings(world, gp);
+  ASSERT_FALSE(gp.CurrentLevel().pickUps.empty());
+  TakeTheRings(world, gp, 0, 1);
+  ExpectTrainingGoesOn(world, gp);  // one ring short wins nothing
+  TakeTheRings(world, gp, gp.CurrentLevel().pickUps.size() - 1);
   world.StepSeconds(1.1f);
   EXPECT_TRUE(GamePlay::isLevelUp);
   EXPECT_FALSE(gp.HintWindow->ActiveSelf());
